The name binding tests pin how compiled expressions follow a few later changes, but leave out other ways a bound name can change meaning. Please cover these cases: a called function that hides or assigns its caller's variable, a released variable, a free name in a code block, a function called through its symbol, and two areas whose aliases change places. Also pin when a symbol that is held, or that belongs to an open table's field, stops being found. A stale binding gives a wrong value without an error, so these cases deserve checks. Existing checks stay as they are.

The opening comment of this test file states the contract: names are bound once, and every binding follows a later change. In brackets it lists the changes it means: a private declared afterwards, a function registered anew, a table closed and another opened under the alias, and an alias moved to another area. That list is reasonable, but it is shorter than the set of events that can make a bound name stale. I want the list and the tests to cover more of them.

The risk is specific to this design. A compiled expression keeps a symbol instead of looking the name up again, and memvar.h and workarea.h describe further shortcuts on top of that, such as the area hint kept in a symbol and the field slots built when a table is opened. When a shortcut is stale, the usual result is a plausible value from the wrong variable or table, not an error. Only a test that evaluates the same compiled expression before and after the change catches that.

The first gap is a change of scope that happens in the middle of an evaluation. A call by name opens a frame for the callee, so a private declared there hides the caller's variable only until the callee returns. I add a small function, `nb_hiding`, which declares `nbv_dyn` from its argument and evaluates the text `nbv_dyn * 10`. The expression `nbv_dyn + NBF_HIDING(5) + nbv_dyn` then reads the name on both sides of the call.

With `nbv_dyn` equal to 1 in the caller, the callee gives 50 and the sum is 1 + 50 + 1, so `show` gives `N:52`. If the callee's private leaked into the read after the call, the sum would be 1 + 50 + 5, which is 56. The present checks hold no such expression, so a leak of that kind could go unnoticed by them. I evaluate the expression twice, so that the second pass starts with names already found.

The same test covers the opposite case, where the callee assigns without declaring. `nb_assigning` sets `nbv_dyn`, which exists in the caller, and `nbv_own`, which does not. The first assignment must reach the caller, so after `NBF_ASSIGNING(7)` the earlier expression gives 7 + 50 + 7, shown as `N:64`. The second must create a private of the callee, so `nbv_own` no longer exists after the call.

RELEASE deserves its own test because it is easy to get subtly wrong. memvar.h says that the visible variable becomes NIL and stays declared until its owner returns. If a release dropped the binding instead, an expression would fall through to the outer variable and show `N:1`. The right answer inside the frame is `U:NIL`, then `N:3` after an assignment, and `N:1` only when the frame has ended.

I leave out RELEASE ALL with a mask. The header's sentence about it says which variables it acts on, but does not spell out their state afterwards as clearly as it does for a single name. A test should not settle that by guesswork.

Code blocks are compiled from text as well, and they can outlive the scope in which they were made. The block `{|x| x + nbv_free}` has one parameter and one free name. It raises an error before `nbv_free` exists, gives 11 for the argument 1 when the variable is 10, gives 21 under an inner private of 20, and gives 11 again afterwards. I do not test a parameter that shares its name with a variable, since that is a question of block semantics and not of following a later change.

The lifetime of a symbol is the other half of binding once. If a symbol is freed too early, an expression points at nothing, and if it is never freed, names pile up. I take two holds on `nbv_held` and give one back, then declare a private of that name and give back the second hold inside its frame. The symbol must still be found at that point, because the variable needs it, and must be gone when the frame ends. I check this with `find_symbol` and not with `symbol_count`, because symbols waiting to be freed may still be included in the count.

For functions, `call` also accepts a symbol, and C++ code may keep that pointer for a long time. I put this in a separate test with a name of its own, `nbf_sym`. `intern` pins the symbol, and pinning the name used by the existing registration test would change the conditions under which that test runs. The same pointer must raise an error while nothing is registered, call `nb_first`, call `nb_second` after the second registration, and raise again once the function is withdrawn.

The most interesting area case is two aliases changing places. Moving an alias to an area while its old area is closed is one thing. It is harder when the old area is open again under another alias, because an area remembered for `nbt` then looks alive and merely holds the wrong table. I open `one.dbf` as `nbt` in area 1 and `two.dbf` as `nbu` in area 2, evaluate, close every area, and open the same files in the same areas with the aliases exchanged.

Before the exchange `nbt->nbx` shows `x1  ` and afterwards it must show `x2  `, with `nbu->nbx` going the other way. The two tables also hold NBX at different positions, so a field position kept from the wrong table would show up too. I deliberately evaluate nothing between closing and reopening, since a failed look-up there might clear a remembered area and make the test easier to pass. The form `nbt->(nbx)` is included as well, with a check that area 1 is still selected after it.

Finally, an open table holds the symbols of its fields. I use a table whose field name, NBQ_ONLY, occurs in no expression, because a compiled expression may stay in the cache and hold the symbol itself. While the table is open, the symbol must match the one in `fields()` and give position 1. After the area is closed it must no longer be found, and opening the table again must make the field reachable as before.

All of this stays within what the headers promise, so I expect the new checks to pass on the runtime as it stands. The functions registered for these tests are withdrawn at the end of their tests, and the variables live in frames that end with the test. The opening comment grows to name the added cases, so that it remains a true summary of what the file pins.

@@ -1,7 +1,8 @@
-// Names bound once: compiled expressions and callers by name keep their symbols, fields and areas
-// found; every binding follows a later change (a private declared afterwards, a function
-// registered anew, a table closed and another opened under the alias, an alias moved to another
-// area).
+// Names bound once: compiled expressions, code blocks and callers by name or by symbol keep their
+// symbols, fields and areas found; every binding follows a later change (a private declared
+// afterwards or by a called function, a variable released, a function registered anew, a table
+// closed and another opened under the alias, an alias moved to another area, two aliases changed
+// over).  A symbol is found as long as something needs it.
 #include <gtest/gtest.h>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -28,6 +29,19 @@
 }
 
 Value nb_first_of_later(xb::Args& a) { return Value("later " + a.text_or(0, "")); }
+
+// Declares a private under a name that its caller uses too, and evaluates a text naming it.
+Value nb_hiding(xb::Args& a) {
+    xb::declare_private("nbv_dyn", a[0]);
+    return xb::eval_text("nbv_dyn * 10");
+}
+
+// Assigns without declaring: nbv_dyn is the caller's, nbv_own becomes a private of this call.
+Value nb_assigning(xb::Args& a) {
+    xb::set_var("nbv_dyn", a[0]);
+    xb::set_var("nbv_own", a[0]);
+    return xb::get_var("nbv_own");
+}
 
 std::string show(std::string_view name, std::initializer_list<Value> args = {}) {
     try {
@@ -61,6 +75,52 @@
     // The private has gone: the public again, as it was.
     EXPECT_EQ(show(e), "N:2");
     EXPECT_EQ(xb::find_var("nbv_a")->num(), 1);
+}
+
+TEST(NameBinding, CalledFunctionHidesOrAssignsTheCallersVariable) {
+    xb::Frame outer;
+    xb::declare_private("nbv_dyn", Value(1));
+    xb::register_function("NBF_HIDING", nb_hiding);
+    xb::register_function("NBF_ASSIGNING", nb_assigning);
+    auto around = xb::Expr::compile("nbv_dyn + NBF_HIDING(5) + nbv_dyn");
+    EXPECT_EQ(show(around), "N:52");  // 1 + 50 + 1: the callee's private is gone on return
+    EXPECT_EQ(show(around), "N:52");
+    EXPECT_EQ(xb::find_var("nbv_dyn")->num(), 1);
+    EXPECT_EQ(show(xb::Expr::compile("NBF_ASSIGNING(7)")), "N:7");
+    EXPECT_EQ(show(around), "N:64");  // 7 + 50 + 7
+    EXPECT_FALSE(xb::var_exists("nbv_own"));
+    xb::register_function("NBF_HIDING", nullptr);
+    xb::register_function("NBF_ASSIGNING", nullptr);
+}
+
+TEST(NameBinding, ReleasedPrivateStillHidesTheOuterOne) {
+    xb::Frame outer;
+    xb::declare_private("nbv_rel", Value(1));
+    auto e = xb::Expr::compile("nbv_rel");
+    {
+        xb::Frame f;
+        xb::declare_private("nbv_rel", Value(2));
+        EXPECT_EQ(show(e), "N:2");
+        xb::release_var("NBV_REL");
+        EXPECT_EQ(show(e), "U:NIL");  // released, but declared until f ends
+        xb::set_var("nbv_rel", Value(3));
+        EXPECT_EQ(show(e), "N:3");
+    }
+    EXPECT_EQ(show(e), "N:1");
+}
+
+TEST(NameBinding, FreeNameOfACodeBlockFollowsTheVisibleVariable) {
+    xb::Frame outer;
+    Value block(xb::compile_block("{|x| x + nbv_free}"));
+    EXPECT_THROW(xb::eval_block(block, {Value(1)}), xb::Error);  // no such variable yet
+    xb::declare_private("nbv_free", Value(10));
+    EXPECT_EQ(xb::eval_block(block, {Value(1)}).num(), 11);
+    {
+        xb::Frame f;
+        xb::declare_private("NBV_FREE", Value(20));
+        EXPECT_EQ(xb::eval_block(block, {Value(1)}).num(), 21);
+    }
+    EXPECT_EQ(xb::eval_block(block, {Value(1)}).num(), 11);
 }
 
 TEST(NameBinding, NameOfAnEndedFrameComesBackWhenDeclaredAgain) {
@@ -102,6 +162,21 @@
     xb::register_function("nbv_later", nb_first_of_later);
     EXPECT_EQ(show(kName, {Value("z")}), "C:\"later z\"");
     xb::register_function("nbv_later", nullptr);
+}
+
+TEST(NameBinding, HeldSymbolStaysWhileSomethingNeedsIt) {
+    xb::Frame outer;
+    xb::Symbol* s = xb::hold_symbol("nbv_held");
+    EXPECT_EQ(xb::hold_symbol("NBV_HELD"), s);
+    xb::release_symbol(s);
+    EXPECT_EQ(xb::find_symbol("nbv_held"), s);  // one hold is left
+    {
+        xb::Frame f;
+        xb::declare_private("nbv_held", Value(1));
+        xb::release_symbol(s);
+        EXPECT_EQ(xb::find_symbol("nbv_held"), s);  // no hold, but a variable
+    }
+    EXPECT_EQ(xb::find_symbol("nbv_held"), nullptr);
 }
 
 TEST(NameBinding, NamesThatComeAndGoDoNotPileUp) {
@@ -166,6 +241,21 @@
     xb::register_function("NBF_FN", nullptr);
     EXPECT_EQ(show(e), "E:undefined function: NBF_FN");
     EXPECT_EQ(show("nbf_fn"), "E:undefined function: NBF_FN");
+}
+
+TEST(NameBinding, FunctionCalledThroughItsSymbol) {
+    xb::Symbol* fn = xb::intern("nbf_sym");  // kept, as a static in C++ code would be
+    xb::Args args{Value("s")};
+    EXPECT_FALSE(xb::function_exists("NBF_SYM"));
+    EXPECT_THROW(xb::call(fn, args), xb::Error);
+    xb::register_function("NBF_SYM", nb_first);
+    EXPECT_TRUE(xb::function_exists("nbf_sym"));
+    EXPECT_EQ(xb::call(fn, args).text(), "first s");
+    xb::register_function("nbf_sym", nb_second);
+    EXPECT_EQ(xb::call(fn, args).text(), "second s");
+    xb::register_function("NBF_SYM", nullptr);
+    EXPECT_FALSE(xb::function_exists("nbf_sym"));
+    EXPECT_THROW(xb::call(fn, args), xb::Error);
 }
 
 class AreaBinding : public ::testing::Test {
@@ -239,6 +329,31 @@
     four.unlock_all();
 }
 
+TEST_F(AreaBinding, AliasesOfTwoAreasChangedOver) {
+    auto t = xb::Expr::compile("nbt->nbx");
+    auto u = xb::Expr::compile("nbu->nbx");
+    auto within = xb::Expr::compile("nbt->(nbx)");
+    auto bare = xb::Expr::compile("nbx");
+    open(1, "one.dbf", "nbt");
+    open(2, "two.dbf", "nbu");
+    EXPECT_EQ(show(t), "C:\"x1  \"");
+    EXPECT_EQ(show(u), "C:\"x2  \"");
+    EXPECT_EQ(show(within), "C:\"x1  \"");
+    EXPECT_EQ(show(bare), "C:\"x2  \"");  // area 2 is selected
+    xb::select_area(1);
+    EXPECT_EQ(show(bare), "C:\"x1  \"");
+
+    // Nothing is evaluated in between: each alias was last found in an area now open under the other.
+    xb::close_all_areas();
+    open(2, "two.dbf", "nbt");
+    open(1, "one.dbf", "nbu");
+    EXPECT_EQ(show(t), "C:\"x2  \"");
+    EXPECT_EQ(show(u), "C:\"x1  \"");
+    EXPECT_EQ(show(within), "C:\"x2  \"");
+    EXPECT_EQ(xb::current_area_number(), 1);
+    EXPECT_EQ(show(bare), "C:\"x1  \"");
+}
+
 TEST_F(AreaBinding, FieldsByNameAndBySymbolAgree) {
     open(2, "two.dbf", "nbw");
     xb::WorkArea& a = xb::current_area();
@@ -254,4 +369,21 @@
     EXPECT_THROW(a.get("nbv_nofield"), xb::Error);
 }
 
+TEST_F(AreaBinding, FieldSymbolIsFoundWhileItsTableIsOpen) {
+    // No expression names this field: only the open table needs its symbol.
+    xbtest::make_table(dir + "/three.dbf", {{"NBQ_ONLY", 'C', 4}}, {{Value("q3")}});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        open(3, "three.dbf", "nbq");
+        xb::WorkArea& a = xb::current_area();
+        xb::Symbol* s = xb::find_symbol("nbq_only");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(a.fields()[0].sym, s);
+        EXPECT_EQ(a.field_pos(s), 1);
+        EXPECT_EQ(a.get("nbq_only").text(), "q3  ");
+        xb::close_area();
+        EXPECT_EQ(xb::find_symbol("nbq_only"), nullptr);
+    }
+}
+
 }  // namespace
